The linear segments tests leave parts of the placer's behaviour unpinned. Chains are compared only over two layers, and the layer order of segment ranks is not checked in general. Recorded priorities are not checked on a node with several different ones per side, straightening moves are compared only at equal length, and the room below a node is bracketed loosely.

Please cover these cases, along with zero dampening and stacking with margins, and have each placement confirm that ranks rise down every layer. A regression there could otherwise pass unnoticed. Existing expectations must stay.

At present `place` does one thing: it asserts that `ls::process` succeeds. Everything else is left to the individual tests. The placer promises more than success, because it writes each node's id as the rank of its segment, and it stacks the segments in an order that agrees with every layer. That second promise holds for any input, so it belongs in the helper that runs the placer and not in one chosen test.

The check follows directly from that contract. A segment has at most one node in a layer, and the order of the segments agrees with the layer, so ids must rise strictly from the first node of a layer to the last. I let `place` walk the layers and compare neighbours with `EXPECT_LT`. Equal ids would mean that two nodes of one layer share a segment, so a non-strict comparison would be too weak.

I considered checking the y order in `place` as well. A test may use odd input, and the `NaN` constant above `place` suggests that some y values need not be comparable. Ranks are integers and do not depend on options such as dampening, so they are the safer invariant. I keep `ASSERT_TRUE` for the result, since ranks mean nothing after a failure, and use an expectation for the ranks so that one bad pair does not hide the others.

The swap test reads ids through a local lambda called `id`. The helper and the new chain tests need the same read, so I move it to a small function, `rank`, and let the swap test use it. Its four rank checks and its y check keep their values: 0 for `e2`, 1 for `d1` and `e1`, and 2 for `d2`. The function returns `auto`, as the lambda did, so it makes no assumption about the type of the field.

That test has two layers, so every chain in it has just two dummies. It cannot tell a split at the swap from a chain that falls apart entirely, because splitting a chain of two gives single nodes either way. A third layer makes the difference visible. With `d1, d2`, then `e1, e2`, then `f2, f1`, the chains swap only on the way into the last layer, so `d2` and `e2` must remain together.

The ranks for that graph can be worked out by hand. The first layer requires `d1` before `d2`, and the last requires `f2` before `f1`. With `f2` split off and the other chain whole, the only order that fits is `f2`, then the chain of `d1`, then the chain of `d2`. The ranks are therefore 0, 1 and 2. I also compare the y values inside both longer segments, since a segment of margin-free dummies should be straight.

The opposite case matters too: chains that keep their order must not be split at all. Two parallel chains over three layers should give just the ranks 0 and 1. A placer that split too eagerly could still satisfy the rising-rank check in `place`, because smaller segments can be ordered as well. Only exact ranks catch that, so this small graph gets its own test.

For priorities, the check just before the new tests pins `INPUT_PRIO` at the smallest 32-bit integer for a node without incoming edges. The property is meant to hold the largest straightness priority on its side. I give `b` incoming priorities 3 then 7 and outgoing priorities -2 then -4, expecting 7 and -2. Rising on one side and falling on the other means that neither "first edge wins" nor "last edge wins" can pass, and the negative pair rules out a maximum that starts from 0.

Zero dampening is a natural limit of the balancing option. It should scale every balancing move to nothing, which leaves the final straightening as the only way to level the edge of the `Pendulum` graph. The source anchor lies 10 lower on `a`, so a level edge means that `b` stands exactly 10 below `a`. I assert that difference and not the two positions, because which end makes the move depends on how the room above `a` is judged, and this test is not about that.

The room-below cases say that `b` stands at 40 with 80 of room, yet they try moves of 70 and 160. Any limit between those two would pass. An offset of 60 corresponds to a move of 70, so offsets 65 and 75 give moves of 75 and 85, which bracket 80 closely. The first must put `b` at 115 and the second must leave it at 40. I avoid a move of exactly 80, since the stated rule does not say whether the bound is inclusive.

Two more offsets complete that table. Offset 0 is a short move of 10 and ends at 50. Offset -30 asks for a move of 20 upwards, and `b` already stands as close below `d` as the node spacing allows, so it has to stay at 40. This shows that the room above is respected as well as the room below, and it needs only another pair in the existing parameter list.

The tie test ties its two moves together by construction: the outgoing edge gets `-incoming` as its target offset, so both moves always have the same length. It shows who wins a tie but never that the shorter move wins otherwise. With a separate `outgoing` parameter, the old pairs become -5 and 5 ending at 5, and 5 and -5 ending at 15, which build the same graphs as before. The moves 5 and -3 must now end at 7, because `b` starts at 10 and the outgoing move is shorter.

The mirrored moves -3 and 5 also end at 7, this time through the incoming edge, and 8 and 3 end at 13 although both point down. Together these exclude a rule that always prefers one side or one direction. A separate test would repeat the whole graph, so I widen the parameters to a tuple. The suite and test names, and the comment above them, have to change with it, since they speak of ties alone. The check that the other four nodes stay put now covers the new cases too.

Finally, stacking deserves a case with two nodes and margins between them. With a node spacing of 6, the first node stands at 10 and ends at 20, its bottom margin adds 3, the spacing adds 6 and the second node's top margin adds 2, so the second node stands at 31. The layer then ends at 41. There are no edges, so neither balancing nor straightening has a reason to move anything, and the numbers describe the stacking alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "alg_layered/p4nodes/linear_segments.hpp"
@@ -19,7 +21,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-void place(BkGraph& g) { ASSERT_TRUE(ls::process(g.store, g.graph)); }
+// The rank of the node's segment, once the graph is placed.
+auto rank(const BkGraph& g, LNodeId n) { return g.store.node(n).id; }
+
+// Places the graph and checks that the segments' order agrees with every layer: the ranks rise
+// from the first node of a layer to the last.
+void place(BkGraph& g) {
+    ASSERT_TRUE(ls::process(g.store, g.graph));
+    for (const LayerId l : g.store.graph(g.graph).layers) {
+        const auto& nodes = g.store.layer(l).nodes;
+        for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(rank(g, nodes[i - 1]), rank(g, nodes[i])) << i;
+    }
+}
 
 TEST(LinearSegments, AGraphWithoutNodesIsLeftAlone) {
     BkGraph g;
@@ -40,12 +53,47 @@
     g.link(d1, e1);
     g.link(d2, e2);
     place(g);
-    const auto id = [&](LNodeId n) { return g.store.node(n).id; };
-    EXPECT_EQ(id(e2), 0);
-    EXPECT_EQ(id(d1), 1);
-    EXPECT_EQ(id(e1), 1);
-    EXPECT_EQ(id(d2), 2);
+    EXPECT_EQ(rank(g, e2), 0);
+    EXPECT_EQ(rank(g, d1), 1);
+    EXPECT_EQ(rank(g, e1), 1);
+    EXPECT_EQ(rank(g, d2), 2);
     EXPECT_EQ(y_of(g, d1), y_of(g, e1));
+}
+
+// The chains swap places only between the second and the third layer: the part before the swap
+// stays one segment.
+TEST(LinearSegments, ASwapInTheThirdLayerSplitsTheChainOnlyThere) {
+    BkGraph g;
+    const LayerId l0 = g.layer(), l1 = g.layer(), l2 = g.layer();
+    const LNodeId d1 = g.node_at(l0, 0, NodeType::LONG_EDGE), d2 = g.node_at(l0, 0, NodeType::LONG_EDGE);
+    const LNodeId e1 = g.node_at(l1, 0, NodeType::LONG_EDGE), e2 = g.node_at(l1, 0, NodeType::LONG_EDGE);
+    const LNodeId f2 = g.node_at(l2, 0, NodeType::LONG_EDGE), f1 = g.node_at(l2, 0, NodeType::LONG_EDGE);
+    g.link(d1, e1);
+    g.link(e1, f1);
+    g.link(d2, e2);
+    g.link(e2, f2);
+    place(g);
+    EXPECT_EQ(rank(g, f2), 0);
+    for (const LNodeId n : {d1, e1, f1}) EXPECT_EQ(rank(g, n), 1);
+    for (const LNodeId n : {d2, e2}) EXPECT_EQ(rank(g, n), 2);
+    EXPECT_EQ(y_of(g, d1), y_of(g, e1));
+    EXPECT_EQ(y_of(g, d1), y_of(g, f1));
+    EXPECT_EQ(y_of(g, d2), y_of(g, e2));
+}
+
+TEST(LinearSegments, ChainsThatKeepTheirOrderStayWhole) {
+    BkGraph g;
+    std::vector<LNodeId> first, second;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LayerId l = g.layer();
+        first.push_back(g.node_at(l, 0, NodeType::LONG_EDGE));
+        second.push_back(g.node_at(l, 0, NodeType::LONG_EDGE));
+        if (i > 0) g.link(first[i - 1], first[i]);
+        if (i > 0) g.link(second[i - 1], second[i]);
+    }
+    place(g);
+    for (const LNodeId n : first) EXPECT_EQ(rank(g, n), 0);
+    for (const LNodeId n : second) EXPECT_EQ(rank(g, n), 1);
 }
 
 TEST(LinearSegments, ASegmentFollowsTheFirstFreeDummySuccessorOnly) {
@@ -95,6 +143,27 @@
     EXPECT_EQ(g.store.node(a).properties.get(ls::INPUT_PRIO), std::numeric_limits<std::int32_t>::min());
 }
 
+// With dampening 0 balancing moves nothing; the straightening that follows still levels the edge.
+TEST_F(Pendulum, FullyDampedTheEdgeIsStillStraightened) {
+    g.option(lopt::NODE_PLACEMENT_LINEAR_SEGMENTS_DEFLECTION_DAMPENING, 0.0);
+    place(g);
+    EXPECT_EQ(y_of(g, b) - y_of(g, a), 10.0);
+}
+
+TEST(LinearSegments, TheLargestPriorityOfEachSideStaysOnTheNode) {
+    BkGraph g;
+    const LayerId l0 = g.layer(), l1 = g.layer(), l2 = g.layer();
+    const LNodeId a = g.node_at(l0, 10), b = g.node_at(l1, 10), c = g.node_at(l2, 10);
+    g.link(a, b, 0.0, 0.0, 3);
+    g.link(a, b, 0.0, 0.0, 7);
+    g.link(b, c, 0.0, 0.0, -2);
+    g.link(b, c, 0.0, 0.0, -4);
+    place(g);
+    EXPECT_EQ(g.store.node(b).properties.get(ls::INPUT_PRIO), 7);
+    EXPECT_EQ(g.store.node(b).properties.get(ls::OUTPUT_PRIO), -2);
+    EXPECT_EQ(g.store.node(c).properties.get(ls::OUTPUT_PRIO), std::numeric_limits<std::int32_t>::min());
+}
+
 // a pulls b (priority 0) with its anchor `offset` below b's; a's other edge has priority 5, so
 // balancing ignores the pull from both ends. b is last in its layer, below d.
 struct RoomBelow : ::testing::TestWithParam<std::pair<double, double>> {};
@@ -113,23 +182,26 @@
     EXPECT_EQ(y_of(g, b), expected);
 }
 
-// b at 40: room below 80. A move of 70 is made, one of 160 is not.
-INSTANTIATE_TEST_SUITE_P(Moves, RoomBelow, ::testing::Values(std::pair{60.0, 110.0}, std::pair{150.0, 40.0}));
+// b at 40: room below 80. Moves of 10, 70 and 75 are made, those of 85 and 160 are not; nor is one
+// of 20 upwards, because b already stands at the node spacing below d.
+INSTANTIATE_TEST_SUITE_P(Moves, RoomBelow,
+                         ::testing::Values(std::pair{0.0, 50.0}, std::pair{60.0, 110.0}, std::pair{65.0, 115.0},
+                                           std::pair{75.0, 40.0}, std::pair{150.0, 40.0}, std::pair{-30.0, 40.0}));
 
 // b alone in the middle layer between a and c, both edges of priority 0; a and c have edges of
-// priority 5 to aligned partners, so balancing moves nothing. The straightening moves of b through
-// its incoming and its outgoing edge have the same length.
-struct Tie : ::testing::TestWithParam<std::pair<double, double>> {};
-
-TEST_P(Tie, TheIncomingEdgeOfTheFirstNodeWinsATie) {
-    const auto [incoming, expected] = GetParam();
+// priority 5 to aligned partners, so balancing moves nothing. The parameters are the straightening
+// moves of b through its incoming and its outgoing edge, and the y where b ends.
+struct StraighteningMoves : ::testing::TestWithParam<std::tuple<double, double, double>> {};
+
+TEST_P(StraighteningMoves, TheShorterIsMadeAndTheIncomingEdgeWinsATie) {
+    const auto [incoming, outgoing, expected] = GetParam();
     BkGraph g;
     const LayerId l0 = g.layer(), l1 = g.layer(), l2 = g.layer();
     const LNodeId y = g.node_at(l0, 10), a = g.node_at(l0, 10);
     const LNodeId b = g.node_at(l1, 10);
     const LNodeId c = g.node_at(l2, 10), x = g.node_at(l2, 10);
     g.link(a, b, incoming - 30.0, 0.0);  // a at 40, b at 10
-    g.link(b, c, 0.0, -incoming);
+    g.link(b, c, 0.0, outgoing);
     g.link(a, x, 0.0, 0.0, 5);
     g.link(y, c, 0.0, 0.0, 5);
     place(g);
@@ -137,7 +209,23 @@
     EXPECT_EQ(y_of(g, b), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, Tie, ::testing::Values(std::pair{-5.0, 5.0}, std::pair{5.0, 15.0}));
+// Two ties, then moves of different lengths in opposite directions and in the same one.
+INSTANTIATE_TEST_SUITE_P(Directions, StraighteningMoves,
+                         ::testing::Values(std::tuple{-5.0, 5.0, 5.0}, std::tuple{5.0, -5.0, 15.0},
+                                           std::tuple{5.0, -3.0, 7.0}, std::tuple{-3.0, 5.0, 7.0},
+                                           std::tuple{8.0, 3.0, 13.0}));
+
+// Without edges the nodes stay where they are stacked.
+TEST(LinearSegments, TheNextNodeIsBothMarginsAndTheNodeSpacingBelow) {
+    BkGraph g;
+    const LayerId l = g.layer();
+    const LNodeId u = g.node_at(l, 10, NodeType::NORMAL, 0.0, 3.0);
+    const LNodeId w = g.node_at(l, 10, NodeType::NORMAL, 2.0, 0.0);
+    g.option(copt::SPACING_NODE_NODE, 6.0);
+    place(g);
+    EXPECT_EQ(ys(g, {u, w}), (std::vector<double>{10.0, 31.0}));
+    EXPECT_EQ(g.store.layer(l).size.y, 41.0);
+}
 
 TEST(LinearSegments, AGapAboveTheFirstNodeOfALayerIsTheEdgeSpacingBelowItsStartingHeight) {
     BkGraph g;
